The level plot uses fixed scales: levels reach up to +12 dB and gain reduction down to 24 dB. A louder peak or loudness reading is placed above its panel, where it can run into the title, and a deeper reduction is placed below its panel. Such a plot cannot be read just when the reading matters most. Let the scales widen when the readings need it, up to +48 dB and 96 dB, and hold anything beyond that at the panel edge. The caption should say when a scale is widened. Plots that fit today should look the same.

The vertical scales of the plot come from three constants: `floorDb` at -60, `ceilingDb` at 12 and `grRangeDb` at 24. `yLevel` and `yGr` map decibels to pixels with them, and neither limits its argument. The bottom of the level scale is safe for peaks, because `toDb` raises small values to `floorDb`. Nothing in `toDb` limits the top, so a floating-point peak well above full scale keeps its value and is mapped above `top`.

A concrete case helps. With the panel from 34 to 330, as in the existing comment, a linear peak of 8.0 is about 18.06 dB. `yLevel` then gives 34 + 296 * (12 - 18.06) / 72, which is about 9. The title is drawn in a box from y = 6 to y = 26, so a curve at that height runs straight through it, and no label tells the reader how high it is.

The reduction panel has the same gap at its lower end. Suppose `grTop` is 358 and `grBottom` is 472. A reduction of -30 dB is mapped to 358 + 114 * 30 / 24, or 500.5, which is 28.5 pixels below the last grid line. The seconds run along the bottom, so the fill probably covers their labels as well. Heavy limiting is exactly what someone would open this plot to inspect.

The smallest remedy would be to clamp inside the two lambdas and leave the constants alone. That keeps the drawing tidy but hides the information: reductions of 30 dB and 60 dB would both look like a flat line at -24. Raising the constants for good is no better, because a 96 dB reduction range would draw an ordinary 3 dB reduction at a quarter of its present height. I therefore want the present ranges as the normal case, and wider ones only when a reading demands them.

Fitting the range exactly to the largest reading is also possible, but it gives odd grid values and a different scale for almost every file. Fixed steps are easier to read. For levels, I raise the ceiling by 12 dB at a time, which is the grid step, so the top grid line still falls on the panel edge. The floor stays at -60, so the 0 dB line still has a meaningful place between the two ends.

For reduction, adding 6 dB at a time would crowd the panel. At 96 dB with 6 dB steps there would be 16 intervals in my 114-pixel example, about 7 pixels each, while every label box is 16 pixels high. Doubling the range from 24 to 48 to 96 and always dividing it into four intervals avoids that. The steps become 6, 12 or 24 dB, which are whole numbers, so the cast to `int` in the labels remains exact and the lines keep their positions.

Levels need no such trick. At the highest ceiling of 48 the scale spans 108 dB, which is nine intervals of 12 dB. In the 296-pixel panel each interval is still almost 33 pixels high, so the labels do not collide.

The widening needs an upper limit. A peak of infinity passes through `toDb` as infinity, and a gain of zero expressed in decibels is minus infinity. A loop that raises the ceiling by 12 dB until the reading fits would never end for the first, and one that doubles the range would end for the second only when the range itself is infinite. I stop at 48 dB and 96 dB, and `yLevel` and `yGr` then limit what they map to the chosen range. An infinite reduction thus lands on `grBottom` instead of producing an infinite coordinate. These limits do nothing for readings that fit, because the chosen range already holds them.

The ceiling has to consider two lists. Peaks and short-term loudness share the level scale, and the renderer feeds the loudness from its meters through `addLoudness`, independently of the peak value. So I take the highest level from both `points` and `loudness`. The reduction range needs `points` alone, since the reduction field of the loudness list is unused. I scan the stored readings rather than the merged columns, so the scale does not depend on the image width. With no readings the scans return the floor and 0, and both scales stay normal.

With the new scales, the peak of 18.06 dB selects a ceiling of 24. It is mapped to 34 + 296 * (24 - 18.06) / 84, about 55, which is well inside the panel. The reduction of -30 dB selects a range of 48 and is mapped to 429.25, with grid labels at 0, -12, -24, -36 and -48. The comparison is strict, so a reading of exactly 12 dB or a reduction of exactly -24 dB keeps the normal scale and sits on the edge, as it does now.

A varying scale has one cost: two plots laid side by side may no longer be comparable by eye. The axis labels do show the difference, but they are easy to overlook, so the caption of a panel says when its scale is widened. The box of the level caption is 320 pixels wide, which is probably tight for the longer text, so I make it 400. The text is left-aligned, so the normal caption does not move.

Since `render` returns an image, a test can look at pixels. It should pin down that a reduction of -30 dB leaves no fill colour below the reduction panel, and that a peak of 8.0 leaves no curve colour in the title area. A reduction of -24 should keep the normal caption while -24.5 gets the widened one. An infinite peak and a reduction of minus infinity should both return an image with the curves at the panel edges. Loudness above 12 LUFS with quiet peaks deserves its own case, because it is the one that fails if only `points` is scanned.

@@ -4,10 +4,12 @@
  * list to at most one column per pixel, then paints grid, labels, curves and legend in that order,
  * so later layers cover earlier ones. Readings must be added in order of time, since both the
  * merging and the length of the axis rely on the last one being the latest. The peak readings
- * alone set that length.
+ * alone set that length. The vertical scales are fixed as long as the readings fit, and widen in
+ * steps when they do not.
  */
 #include "LevelPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::tools
@@ -15,17 +17,57 @@
 
 namespace
 {
-// The level panel spans 72 dB and the reduction panel 24 dB. Both ranges are multiples of their
-// grid steps (12 and 6), so the grid lines end exactly on the panel edges.
+// The level panel normally spans 72 dB and the reduction panel 24 dB; readings beyond that widen
+// them, up to 108 and 96 dB. The ceiling moves by whole grid steps and the reduction range is always
+// divided into grSteps, so the grid lines end exactly on the panel edges.
 constexpr float floorDb = -60.0f;
-constexpr float ceilingDb = 12.0f;
-constexpr float grRangeDb = 24.0f;
+constexpr float levelStepDb = 12.0f;
+constexpr float normalCeilingDb = 12.0f;
+constexpr float maxCeilingDb = 48.0f;
+constexpr float normalGrRangeDb = 24.0f;
+constexpr float maxGrRangeDb = 96.0f;
+constexpr float grSteps = 4.0f;
 
 // The test for zero comes first because the logarithm of 0 is minus infinity, which cannot be
 // drawn. 0.5 gives about -6 dB; 0.0001 would give -80 and is raised to -60.
 float toDb (float linear)
 {
     return linear > 0.0f ? std::max (floorDb, 20.0f * std::log10 (linear)) : floorDb;
+}
+
+/** The highest level, input or output, among the readings; the floor when there are none. */
+template<typename Point>
+float highestLevel (const std::vector<Point>& points)
+{
+    float highest = floorDb;
+    for (const auto& p : points)
+        highest = std::max ({highest, p.inputDb, p.outputDb});
+    return highest;
+}
+
+/** The top of the level panel: the normal ceiling, raised by grid steps until it holds `highest`. */
+float ceilingFor (float highest)
+{
+    float ceiling = normalCeilingDb;
+    // The upper limit also ends the loop for an infinite level.
+    while (ceiling < highest && ceiling < maxCeilingDb)
+        ceiling += levelStepDb;
+    return ceiling;
+}
+
+/** The span of the reduction panel: the normal range, doubled until it holds the deepest reading. */
+template<typename Point>
+float reductionRangeFor (const std::vector<Point>& points)
+{
+    float deepest = 0.0f;
+    for (const auto& p : points)
+        deepest = std::min (deepest, p.gainReductionDb);
+
+    float range = normalGrRangeDb;
+    // A gain of zero is a reduction of minus infinity, so this loop needs its limit too.
+    while (range < -deepest && range < maxGrRangeDb)
+        range *= 2.0f;
+    return range;
 }
 
 /** Readings merged into at most `count` columns of equal time: highest levels, deepest reduction. */
@@ -116,22 +158,33 @@
     // Time 0 falls on left and total on right: with left = 56, right = 1056 and 10 s in total, 5 s
     // lands at x = 556.
     auto xFor = [&] (double seconds) { return (float) (left + (right - left) * seconds / total); };
-    // The ceiling lands on top and the floor on levelBottom. With levelBottom = 330, 0 dB is 12/72
-    // of the way down from 34, at about 83.
+    // Peaks and loudness share the level scale, so the ceiling has to hold both.
+    const float ceilingDb = ceilingFor (std::max (highestLevel (points), highestLevel (loudness)));
+    const float grRangeDb = reductionRangeFor (points);
+    const float grStepDb = grRangeDb / grSteps;
+
+    // The ceiling lands on top and the floor on levelBottom. With levelBottom = 330 and the normal
+    // ceiling, 0 dB is 12/72 of the way down from 34, at about 83. Levels above the highest
+    // possible ceiling stay on the panel's edge.
     auto yLevel = [&] (float db)
-    { return (float) (top + (levelBottom - top) * ((ceilingDb - db) / (ceilingDb - floorDb))); };
-    // Reduction grows downwards from 0 dB at grTop, so -6 dB lies a quarter of the way to
-    // grBottom.
-    auto yGr = [&] (float db) { return (float) (grTop + (grBottom - grTop) * (-db / grRangeDb)); };
+    {
+        const float shown = std::min (db, ceilingDb);
+        return (float) (top + (levelBottom - top) * ((ceilingDb - shown) / (ceilingDb - floorDb)));
+    };
+    // Reduction grows downwards from 0 dB at grTop, so in the normal range -6 dB lies a quarter of
+    // the way to grBottom. Reduction beyond the widest range stays on grBottom.
+    auto yGr = [&] (float db)
+    { return (float) (grTop + (grBottom - grTop) * (std::min (-db, grRangeDb) / grRangeDb)); };
 
     g.setColour (juce::Colours::white);
     g.drawText (title, left, 6, right - left, 20, juce::Justification::centredLeft);
 
-    // Grid: every 12 dB for levels, every 6 dB for reduction, and seconds along the bottom.
+    // Grid: every 12 dB for levels, a quarter of the range (normally 6 dB) for reduction, and
+    // seconds along the bottom.
     g.setColour (juce::Colour (0xff2c3038));
-    for (float db = ceilingDb; db >= floorDb; db -= 12.0f)
+    for (float db = ceilingDb; db >= floorDb; db -= levelStepDb)
         g.drawHorizontalLine ((int) yLevel (db), (float) left, (float) right);
-    for (float db = 0.0f; db >= -grRangeDb; db -= 6.0f)
+    for (float db = 0.0f; db >= -grRangeDb; db -= grStepDb)
         g.drawHorizontalLine ((int) yGr (db), (float) left, (float) right);
     // Longer recordings get wider steps: 6 s is marked every 0.5 s, 30 s every 2 s and 90 s every
     // 10 s. The tolerance in the loops keeps the final mark when total falls just short of it
@@ -141,10 +194,10 @@
         g.drawVerticalLine ((int) xFor (s), (float) top, (float) grBottom);
 
     g.setColour (juce::Colour (0xff9aa0ab));
-    for (float db = ceilingDb; db >= floorDb; db -= 12.0f)
+    for (float db = ceilingDb; db >= floorDb; db -= levelStepDb)
         g.drawText (juce::String ((int) db), 4, (int) yLevel (db) - 8, left - 10, 16,
                     juce::Justification::centredRight);
-    for (float db = 0.0f; db >= -grRangeDb; db -= 6.0f)
+    for (float db = 0.0f; db >= -grRangeDb; db -= grStepDb)
         g.drawText (juce::String ((int) db), 4, (int) yGr (db) - 8, left - 10, 16,
                     juce::Justification::centredRight);
     // Only the half-second step needs a decimal; the wider steps are whole seconds.
@@ -155,9 +208,13 @@
     g.setColour (juce::Colour (0xff2c3038).brighter (0.3f));
     g.drawHorizontalLine ((int) yLevel (0.0f), (float) left, (float) right); // full scale
     g.setColour (juce::Colour (0xff9aa0ab));
-    g.drawText ("peak level dBFS, short-term loudness LUFS", left + 6, top + 2, 320, 16,
+    // The captions name a widened scale, so that nobody compares such a plot by eye with a normal one.
+    auto caption = [] (const char* text, bool widened)
+    { return juce::String (text) + (widened ? " (widened scale)" : ""); };
+    g.drawText (caption ("peak level dBFS, short-term loudness LUFS", ceilingDb > normalCeilingDb),
+                left + 6, top + 2, 400, 16, juce::Justification::centredLeft);
+    g.drawText (caption ("gain reduction dB", grRangeDb > normalGrRangeDb), left + 6, grTop - 20, 240, 16,
                 juce::Justification::centredLeft);
-    g.drawText ("gain reduction dB", left + 6, grTop - 20, 200, 16, juce::Justification::centredLeft);
 
     const auto data = columns (right - left);
     if (!data.empty())
